A caller of instcomm_get_bundle_info_all that wants only the number of RPMs has to take the name list too. If it passes rpm_count without rpm_names, the call succeeds but leaves the count unwritten. The count should be delivered on its own whenever a record is returned.

Both hand-over blocks, the one for a single RPM and the one for an unpacked bundle, write *rpm_count only inside the condition that rpm_count and names are both non-null. A caller that passes &count and a null names therefore gets a successful return and a record, while its count keeps the value it had before. Nothing tells the caller that its argument was ignored, and an initial 0 looks like a bundle without RPMs.

I move the assignment of *rpm_count out of the combined condition and put it under a test of rpm_count alone. The lists keep the combined condition, because a list without its length cannot be used or freed safely. Returning an error for a count without names would also end the silence, but it would refuse a reasonable question whose answer is already known at that point. In the bundle block I can use o.count directly. In the single RPM block I write the literal 1, because o.count there probably stays 0 unless the lists are built, and one RPM file is always one package.

Take a bundle with four RPMs and a caller whose count starts at 0. With a null names, the present lines leave the count at 0, and the new lines set it to 4. For a single RPM file the same call goes from 0 to 1. With names given, the caller receives 4 or 1 as it does today, together with the list. The callers I know of that pass a count also pass names, so their results do not change.

Ownership in the bundle block needs no further work: if names is null, the lists stay in `o`, and o.count is left intact for freeing them. The comment above the public function should state the new rule, including that the count is written only when a record is handed out. A test should pass rpm_count with null rpm_names for one RPM file and for one bundle with several RPMs, and check the exact numbers. It should also check that a count passed together with names still matches the list.

@@ -193,8 +193,11 @@
         return irpm::RC_NOMEM;
     // Nothing can fail from here on. The pointers are handed out together after the last
     // allocation, so a failing call never leaves the caller with part of them.
+    // The count is given even if the caller did not ask for the names. It is written as 1 because
+    // o.count is raised only when the lists are built.
+    if (rpm_count != nullptr)
+        *rpm_count = 1;
     if (rpm_count != nullptr && names != nullptr) {
-        *rpm_count = o.count;
         *names = o.names;
         o.names = nullptr;
         if (md5s != nullptr) {
@@ -338,8 +341,10 @@
     }
     // o.count is not cleared here: if the caller passed no md5s, or no names, the list that
     // remains in `o` still needs the count when it is freed.
+    // The count is given even if the caller did not ask for the names.
+    if (rpm_count != nullptr)
+        *rpm_count = o.count;
     if (rpm_count != nullptr && names != nullptr) {
-        *rpm_count = o.count;
         *names = o.names;
         o.names = nullptr;
         if (md5s != nullptr) {
@@ -400,6 +405,9 @@
 // Finds out what kind of file path is and passes it to rpm_road or bundle_road. A return of 0
 // alone does not promise a record: *mdata_found must be nonzero too. Callers should set it to 0
 // and *info to null beforehand, since one successful return leaves both untouched.
+// rpm_count may be passed without rpm_names by a caller that needs only the number of RPMs; the
+// lists are handed out only if both are given. *rpm_count is written only when a record is handed
+// out, so it should be set to 0 beforehand as well.
 extern "C" uint64_t instcomm_get_bundle_info_all(const char *path, const char *extract_dir, uint32_t *mdata_found,
                                                  uint32_t *rpm_count, char ***rpm_names, char ***rpm_md5s,
                                                  char **bundle_md5, bundle_info_t **info, time_t *build_time,
